CVector::VectToQuat breaks down for very long rotation vectors. It sums the squares of the components, and for a finite vector such as (0, 0, 1e200) that sum overflows. The angle becomes infinite, and the scalar part and the whole vector part come out as NaN, although the axis is well defined. A finite rotation vector should give a unit quaternion about its own axis, even when the length itself is too large for a double. Vectors of ordinary length, very short ones and the zero vector must give the same results as today.

VectToQuat computes t as the square root of the sum of the three squared components, and then uses t in two places: c is cos(t / 2), and f is either a series or sin(t / 2) / t. The comment above the function promises a unit quaternion for a rotation by |v|. That promise fails well before the components reach the end of the double range, because a square overflows once its component exceeds roughly 1.3e154.

With the vector (0, 0, 1e200), the square of the third component would be 1e400, which becomes infinity, so t is infinite. cos of infinity is NaN, so c is NaN. The comparison t < 0.0001 is false, and the quotient branch gives NaN as well, so every element of pQuat is NaN, including the two whose components are zero. The final division by n cannot repair this, because n is computed from the same NaN values. CMatrix::MakeRotMat probably takes its quaternion from here, in which case one such vector spoils a whole rotation matrix.

The cause is only the intermediate square, since the direction of the vector is perfectly representable. So I want to take the length of a scaled copy u of the vector, with the scale chosen as a power of two. Multiplying by a power of two only shifts the exponent, so it adds no rounding unless a component falls into the subnormal range. That can only happen to a component that is negligible beside the greatest one.

The scale is the exponent that frexp reports for the greatest magnitude, and it is used only when that magnitude is above 1e150. At or below that bound the three squares sum to at most about 3e300, which is safe, and nExp stays 0. ldexp with exponent 0 returns its argument, so u equals the input, r equals the present t, and h equals t / 2. Ordinary vectors therefore go through the same arithmetic as now and give the same results. For the vector (0, 0, 1), both the present and the new calculation return about 0.87758 and write about 0.47943 as the third element.

The small-angle branch needs care, because its series is written for sin(t/2)/t and holds only when r really is the angle. If I scaled every vector, a tiny one would have a scaled length near 1 and would miss the series, while a badly chosen fixed factor could push a huge vector into it. With the exponent from frexp, the greatest scaled component lies from 0.5 to below 1, so r lies from 0.5 to below the square root of 3. A scaled vector therefore never passes the test r < 0.0001, and in the series branch r is always the plain length. The zero vector still gets f = 0.5 and c = 1, and so gives (1, 0, 0, 0).

I considered the three-argument std::hypot, which avoids the overflow of the squares with less code. It still returns infinity when the length itself exceeds the largest double, as it does for three components of 1.5e308, where the length is about 2.6e308. Just below that limit, sin(t / 2) / t can also become subnormal and lose digits before it is multiplied by the component. Forming h directly from r and nExp - 1 avoids the first problem, since half the length of any finite vector fits in a double. Dividing sin(h) by r and multiplying by u avoids the second, because both r and u are of moderate size.

For (0, 0, 1e200) nExp becomes 665, and both u[2] and r are about 0.65. The third element is then sin(h) up to rounding, the other two are 0, and the returned value is cos(h), so the result has unit length and lies on the third axis. The angle itself carries little information at this magnitude, because neighbouring doubles are many full turns apart. That is already true for a length of 1e100, which gives a valid quaternion today, so the longer vectors simply behave the same way.

Vectors with an infinite or NaN component still give NaN. An infinite component leaves r and h infinite after scaling, and a NaN component makes r NaN, so invalid input is not turned into a plausible rotation. The signature does not change, so callers need no adjustment.

A test should check that (0, 0, 1e200) gives finite values, unit length within rounding, and zeros in the first two elements. A second case with three components of 1.5e308 should check unit length and three equal vector elements, which pins the case where the length itself does not fit. The zero vector, a vector shorter than 0.0001 and one of length 1 should be compared with their present values, so that the unscaled path stays fixed.

@@ -3,25 +3,49 @@
 
 #include <cmath>
 
+// The binary exponent to take out of the three components of pVector before they are squared: 0 up
+// to a magnitude of 1e150, where the sum of the squares is safe, else the exponent that leaves the
+// greatest magnitude in [0.5, 1).
+static int LongVectorExponent(const double *pVector) {
+    double dMax = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double d = std::fabs(pVector[i]);
+        if (d > dMax)
+            dMax = d;
+    }
+    int nExp = 0;
+    if (dMax > 1e150)
+        std::frexp(dMax, &nExp);
+    return nExp;
+}
+
 // Returns the scalar part cos(t/2) of the unit quaternion for a rotation by t = |v| about v, and
-// writes the vector part sin(t/2) v / t to pQuat.
+// writes the vector part sin(t/2) v / t to pQuat. Every finite v has its quaternion, also where
+// the square of t, or t itself, is beyond the range of a double.
 double CVector::VectToQuat(double *pVector, double *pQuat) {
-    double t =
-        std::sqrt(pVector[0] * pVector[0] + pVector[1] * pVector[1] + pVector[2] * pVector[2]);
-    double c = std::cos(t / 2);
-    // sin(t/2)/t by its series near 0, where the quotient loses its digits
+    // u is v / 2^nExp and r its length. The power of two adds no rounding, and v / t = u / r.
+    int nExp = LongVectorExponent(pVector);
+    double u[3];
+    for (int i = 0; i < 3; i++)
+        u[i] = std::ldexp(pVector[i], -nExp);
+    double r = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    // h = t/2 is formed without t, which can overflow where its half does not.
+    double h = std::ldexp(r, nExp - 1);
+    double c = std::cos(h);
+    // f = sin(t/2)/r, by its series near 0, where the quotient loses its digits. A scaled vector
+    // has r >= 0.5, so the series only meets nExp = 0, and there r = t.
     double f;
     // At t = 0 the series gives f = 0.5 and c = 1, so a zero vector yields the identity quaternion
     // (1, 0, 0, 0).
-    if (t < 0.0001) {
-        double t2 = t * t;
+    if (r < 0.0001) {
+        double t2 = r * r;
         f = 0.5 - t2 * 0.0625 * 0.3333333333333333 + t2 * t2 * 0.00026041666666666666 -
             t2 * t2 * t2 * 1.5500992063492063e-06;
     } else {
-        f = std::sin(t / 2) / t;
+        f = std::sin(h) / r;
     }
     for (int i = 0; i < 3; i++)
-        pQuat[i] = f * pVector[i];
+        pQuat[i] = f * u[i];
     // n is 1 in exact arithmetic; dividing by it only removes rounding, so the result stays unit
     // length.
     double n = std::sqrt(pQuat[0] * pQuat[0] + pQuat[1] * pQuat[1] + pQuat[2] * pQuat[2] + c * c);
